Up and Down in the line editor ignore what has been typed so far. After typing the start of an earlier answer, a user still has to step through the unrelated lines between the matching ones, and the history can be long. When some earlier lines begin with the typed text and continue past it, Up and Down should visit just those lines. Up should stay put at the oldest of them, and Down past the newest should bring the typed text back. When no earlier line continues the typed text, or nothing is typed, the whole history should be walked as it is today.

Today Up calls Recall(recalled_ - 1) whenever recalled_ is above 0, and Down calls Recall(recalled_ + 1) whenever recalled_ is below the history's size. The index moves by exactly one each time, and neither case looks at the text on the line. Recall does save that text in draft_ on leaving it, so the editor already holds what the user typed, but it only uses it to restore the line later.

That makes a typed beginning useless for recall. A History keeps up to 1000 lines, and the console picks a history by name, so answers to one kind of question collect in one place. Someone who remembers how a line started has to press Up past everything entered since, reading each line on the way.

Take a history of "2*x+1", "y-4" and "2*x-7" at indices 0, 1 and 2, with "2*" typed. At present Up shows "2*x-7", then "y-4", then "2*x+1". With the new walk, the first Up goes from 3 to 2 and shows "2*x-7", and the second goes from 2 to 0 and shows "2*x+1", because "y-4" does not begin with "2*". A third Up finds nothing older and leaves the line alone. Down then goes to 2, and once more to 3, which restores "2*".

I considered a separate search key instead, which would leave Up and Down exactly as they are. That needs a new KeyKind and a decoder that produces it, and the user has to learn it. Up is what people press already when they want an earlier line, and the draft is the natural thing to filter by, so changing where these two keys stop is the smaller step and needs no new state in LineEditor.

The filter has to come from the draft and not from whatever the line currently shows. If the second Up filtered by the recalled "2*x-7", it would look for lines that continue that text and never reach "2*x+1". So in the Up case I use characters_ while recalled_ equals the history's size, and draft_ otherwise. Down only acts when recalled_ is below the size, so there draft_ is always the right text. Edits made to a recalled line therefore do not change the filter, and they are still lost on moving away, as they are now.

A strict filter on its own would be a step backwards for a draft that matches nothing. Suppose "z" is typed against the same three lines: a strict filter makes Up do nothing, whereas today it reaches index 2. I want that case to keep working, so when no stored line continues the draft, the walk stops at every line. With "z", the Up presses then give indices 2, 1 and 0, just as they do under the present code, and Down returns through them to "z".

The choice between filtering and not filtering has to be made over the whole history, not over the lines still ahead. If it were made only over the older lines, pressing Up at the oldest match would find no further match and suddenly fall back to unrelated lines. HistoryWalk therefore checks all lines once when it is constructed. Neither the draft nor the history changes while the user moves up and down, so each press builds the same walk and the stops stay consistent.

I count a line as matching only when it is longer than the draft. A stored line equal to the draft would be recalled as the same text, so the key would seem dead. With "2*x" typed and both "2*x" and "2*x+1" stored, Up goes straight to "2*x+1". If the equal line is the only one that begins with the draft, nothing continues it, and the plain walk applies as it does today.

The empty draft needs no branch of its own. A History never keeps an empty line, so every stored line is longer than the empty prefix and begins with it, and the walk visits all of them. With an empty history, the check finds nothing and Older(0) returns 0, so Up does nothing there either.

The comparison can be made on bytes. The draft and the stored lines both consist of whole UTF-8 characters, and the lead byte fixes a character's length, so a draft's bytes cannot end inside a character of a line that starts with the same bytes. I compare the joined draft with the stored string directly, which avoids splitting each history line into characters just to reject it. The comparison is exact, so case and blanks count.

Joining the draft is the loop that Text already contains. I move that loop into JoinCharacters, and both Text and the walk use it. Text returns the same string as before for the same characters_.

The cost is small. Each press may scan the history for the check and again for the next stop, but that is at most two passes over 1000 short lines for one keystroke. Caching the result would mean another member to keep in step with Begin and Recall, which is not worth it here.

Recall itself keeps its code, because it already accepts any index up to the history's size and saves the draft only when leaving that size. Its comment, however, speaks as though Up always moves by one, and draft_ now has a second purpose that a reader should know about. I rewrite that comment with a filtered example, and extend the file's opening comment to say where Up and Down stop.

Tests should pin the example above in both directions, including the extra Up at the oldest match and the return to "2*". They should also cover a draft that matches nothing, an empty draft, a draft equal to a stored line with and without a longer one beside it, and an edit to a recalled line followed by another Up. The existing tests probably use a draft unrelated to the stored lines, since "first" and "new" are among their expected texts, and such a walk is unchanged. Any test that types the beginning of a stored line and then expects to see an unrelated one would need checking, because that is the behaviour being changed on purpose.

@@ -1,12 +1,15 @@
 /*
  * Applies keys to one line held as whole characters, so the cursor and edits count characters
  * while only the capacity check counts bytes. Begin must run before Apply: it sets the history
- * that Enter adds to and that Up and Down read. Ctrl-K, Ctrl-U and Ctrl-W remove through Cut,
- * whose saved text Ctrl-Y inserts, and that text outlives Begin.
+ * that Enter adds to and that Up and Down read. Those two stop at the lines that continue the
+ * draft, or at every line when none does; HistoryWalk decides which. Ctrl-K, Ctrl-U and Ctrl-W
+ * remove through Cut, whose saved text Ctrl-Y inserts, and that text outlives Begin.
  */
 #include "terminal/line_editor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "interface/utf8.h"
 
@@ -35,7 +38,61 @@
   return bytes;
 }
 
+// The characters run together, as a History keeps a line.
+std::string JoinCharacters(const Characters& characters) {
+  std::string text;
+  text.reserve(ByteCount(characters));
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
 bool IsBlank(const std::string& character) { return character == " "; }
+
+// Whether `line` begins with `prefix` and goes on after it. Both hold whole UTF-8 characters, so
+// comparing bytes never matches half a character.
+bool Continues(std::string_view line, std::string_view prefix) {
+  return line.size() > prefix.size() && line.starts_with(prefix);
+}
+
+// The lines of a history that Up and Down stop at for one draft: those that continue it, or every
+// line when none does. An empty draft stops at every line too, as a History keeps no empty one.
+// It refers to the history, so it is made anew for each key.
+class HistoryWalk {
+ public:
+  // Looks through the whole history, not just the lines still ahead: otherwise Up at the oldest
+  // match would find no other and go on to lines that do not match.
+  HistoryWalk(const History& history, const Characters& draft)
+      : history_(history),
+        prefix_(JoinCharacters(draft)),
+        filtered_(std::any_of(
+            history.lines().begin(), history.lines().end(),
+            [this](const std::string& line) { return Continues(line, prefix_); })) {}
+
+  // The nearest stop before `index`, or `index` itself when there is none.
+  size_t Older(size_t index) const {
+    for (size_t k = index; k > 0; --k) {
+      if (StopsAt(k - 1)) return k - 1;
+    }
+    return index;
+  }
+
+  // The nearest stop after `index`, or the history's size, which stands for the draft.
+  size_t Newer(size_t index) const {
+    for (size_t k = index + 1; k < history_.size(); ++k) {
+      if (StopsAt(k)) return k;
+    }
+    return history_.size();
+  }
+
+ private:
+  bool StopsAt(size_t index) const {
+    return !filtered_ || Continues(history_[index], prefix_);
+  }
+
+  const History& history_;
+  const std::string prefix_;  // before filtered_, whose initializer reads it
+  const bool filtered_;       // some line continues the draft
+};
 
 }  // namespace
 
@@ -82,11 +139,18 @@
     case KeyKind::kEnd:
       cursor_ = characters_.size();
       break;
-    case KeyKind::kUp:
-      if (recalled_ > 0) Recall(recalled_ - 1);
-      break;
+    case KeyKind::kUp: {
+      // Until the first Up the draft is the line itself; Recall saves it on leaving.
+      const Characters& draft = recalled_ == history_->size() ? characters_ : draft_;
+      const size_t older = HistoryWalk(*history_, draft).Older(recalled_);
+      // At the oldest stop the line stays as it is, with any edits made to it.
+      if (older != recalled_) Recall(older);
+      break;
+    }
     case KeyKind::kDown:
-      if (recalled_ < history_->size()) Recall(recalled_ + 1);
+      if (recalled_ < history_->size()) {
+        Recall(HistoryWalk(*history_, draft_).Newer(recalled_));
+      }
       break;
     case KeyKind::kKillToEnd:
       Cut(cursor_, characters_.size());
@@ -107,9 +171,7 @@
 }
 
 std::string LineEditor::Text() const {
-  std::string text;
-  for (const std::string& character : characters_) text += character;
-  return text;
+  return JoinCharacters(characters_);
 }
 
 LineEditor::Outcome LineEditor::Insert(const Characters& text) {
@@ -138,9 +200,10 @@
 }
 
 void LineEditor::Recall(size_t index) {
-  // The draft is saved only on leaving it, so edits to a recalled line are lost on moving away.
-  // With 3 lines stored, Up goes from 3 to 2 and saves the draft; Down returns to 3 and restores
-  // it.
+  // The draft is saved only on leaving it, so edits to a recalled line are lost on moving away,
+  // and they do not change which lines Up and Down stop at.
+  // With `2*x+1`, `y-4` and `2*x-7` stored and `2*` typed, Up goes from 3 to 2 and saves the
+  // draft, and the next Up goes to 0; Down goes to 2, then returns to 3 and restores the draft.
   if (recalled_ == history_->size()) draft_ = characters_;
   recalled_ = index;
   characters_ = index == history_->size() ? draft_ : SplitCharacters((*history_)[index]);
